Each test of the AnalysisCommands fixture pays for two network constructions: one by the command line into a file and one inside a harness. Only the tests that run a menu command and read its printer echo need the second one. The tests that hold the commands against each other or against fixed texts wait for a network they never look at. Those tests should construct their network once, so that the suite does less work per run. Every existing check must stay as strict as it is, and the menu comparisons must still use two identically configured networks.

The set-up of the AnalysisCommands fixture is the path that every one of its tests runs, so it is the place where the cost of this suite multiplies. Today that set-up is a single function, build. It runs the build command through runCli, checks the status, and then calls buildExampleNetwork with the same example, training count and layer limit, which constructs the same network again in the fixture's harness. Finally it switches the printer echo on.

The second construction is useful only to a test that drives a menu command. CompareGivesTheRowsOutputComparisonEchoes presses keys and runs runOutputComparison, and FunctionsGivesTheTransferFunctionListing reads h.ws->network.root and presses a key for every page. The other four tests of the fixture start with runCli calls or with expected texts, and they work from the saved file. For them the harness network is built and thrown away.

Constructing a network is the expensive step in such a test. Each layer fits a quadratic node for every pair of its inputs, and this repeats layer after layer up to the limit. The harness version goes through Create Network on a virtual PC, so it probably also does screen work on top of the fitting. I have no timings, and the example data sets are small, so I do not want to promise a figure. What I can count is constructions: six tests with two each make twelve today.

The harness has a cost of its own even before a network is in it. It is a member of the fixture, so it is constructed for each test, together with a Pc and a Workspace whose data tables and candidate tables are sized for the largest interactive data set. Skipping only the call to buildExampleNetwork would leave that part in place for tests that never touch it.

I therefore split the set-up in two and take the harness out of the fixture. buildFile does what the command line needs: it sets data, runs the build command and asserts its status. buildBoth takes a harness from the test, calls buildFile and then constructs the same network inside that harness with the echo on. The two menu tests declare a local Harness h and call buildBoth, and the other four call buildFile.

The smaller alternative is to keep h as a member and merely add a function that skips the second construction. I decide against it because it leaves a trap. A test could call the cheap function and still write h.ws->network.root->level, which compiles and then dereferences a null root. With no member h, such a test does not compile until its author declares a harness, and at that point buildBoth is the obvious call. The compiler also confirms that none of the four file tests uses the harness somewhere further down.

Another alternative is to build one file per example and share it among the tests that use stackls.dat. That would save more constructions, but it ties the tests together through a common directory, and a fault in one could show up in another. Each test now gets its own TempDir and its own net.json, and I want to keep that independence. Removing work that no check depends on needs no such trade.

CompareRefusesRangesOutsideTheData shows the effect. It asks for stackls.dat with 15 training rows and at most 6 layers. Under the present lines, runCli builds and saves that network, and then buildExampleNetwork builds it again before the first refused range is tried. Under the new lines, buildFile builds and saves it once, with the same arguments and the same -q, and the test goes on with the same net and data strings. The refusals it compares cannot differ, because the command receives exactly what it receives today.

FunctionsGivesTheTransferFunctionListing is the opposite case. It asks for mtcars.dat with 22 training rows and 8 layers, and it needs both networks. It constructs two before and two after, its check that the root's level is 5 still reads the harness network, and its listing still comes from a printer that echoes. In total the fixture goes from twelve constructions to eight, and from six harnesses to two.

One detail of the split needs care. In the present function a failed ASSERT_EQ returns from build, so the harness construction is not reached when the command line build fails. Once that assertion sits in buildFile, it returns only from buildFile, and a plain call would let buildBoth carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so buildBoth stops at the same point as build does now. The message with the command's error text is still reported by the inner assertion.

The guarantee that both networks use the same settings must survive as well, because a setting changed in only one of them would make the tests compare two different networks. buildBoth keeps it by taking the example, the training count and the layer limit once and passing them to both constructions. The comment that states this rule moves to buildBoth, where it applies. The opening comment of the file and the one above the class also have to change, since they say that the network is always built twice and that every test calls build.

No new test is needed, because no check goes away and the behaviour under test is untouched. Both pairs of settings that the fixture uses, stackls.dat with 15 and 6 and mtcars.dat with 22 and 8, are still constructed in a harness by one test each, so anything buildExampleNetwork verifies on the way is still verified for both. The order of destruction stays safe too: a harness local to the test body ends before the fixture's directory is removed, just as the last member of the fixture does today.

@@ -1,9 +1,11 @@
 /*
  * Compares the analysis commands of the command line (compare, functions, chart, draw) with what
- * the menus print, with each other and with fixed texts. The fixture builds one example network
- * twice, as a file for runCli and inside a harness, so a test can run a menu command on queued
- * keys and hold its printer echo against the command's output. Each fixture test calls build
- * first, since data is empty and there is no network until then.
+ * the menus print, with each other and with fixed texts. The fixture builds an example network as
+ * a file for runCli. For a test that runs a menu command on queued keys and holds its printer echo
+ * against the command's output, it builds the same network a second time, inside the test's own
+ * harness; a test that only runs the command line does without that second construction. Each
+ * fixture test calls buildFile or buildBoth first, since data is empty and there is no network
+ * until then.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +28,26 @@
 namespace morvale::test {
 namespace {
 
-// A network built on an example file and saved, and the same network in the
-// workspace of a harness, with the printer echo on.
+// A network built on an example file and saved; for the tests of the menus also
+// the same network in the workspace of a harness, with the printer echo on.
 class AnalysisCommands : public testing::Test {
 protected:
-    // Both builds take the same example, training count and layer limit; a setting changed in only
-    // one of them would make the tests compare two different networks.
-    void build(const std::string& example, int training, int maxLayers) {
+    // The saved network alone, for a test that holds the commands against each other or against
+    // fixed texts. The fixture has no harness, so such a test pays for one construction only and
+    // cannot read a workspace without a network by mistake.
+    void buildFile(const std::string& example, int training, int maxLayers) {
         data = examplePath(example);
         const CliResult built = runCli({"build", data, "-o", net, "--training", std::to_string(training),
                                         "--max-layers", std::to_string(maxLayers), "-q"});
         ASSERT_EQ(built.status, 0) << built.err;
+    }
+    // The saved network and the same one inside h, for a test that runs a menu command.
+    // Both builds take the same example, training count and layer limit; a setting changed in only
+    // one of them would make the tests compare two different networks.
+    void buildBoth(Harness& h, const std::string& example, int training, int maxLayers) {
+        // A failed assertion returns from buildFile only; without the file there is nothing to
+        // compare, so the construction in the harness is skipped too.
+        ASSERT_NO_FATAL_FAILURE(buildFile(example, training, maxLayers));
         buildExampleNetwork(h, example, training, maxLayers);
         h.ws->report.echoToPrinter = true;
     }
@@ -45,11 +56,11 @@
     // declaration order.
     const std::string net = dir.file("net.json");
     std::string data;
+};
+
+TEST_F(AnalysisCommands, CompareGivesTheRowsOutputComparisonEchoes) {
     Harness h;
-};
-
-TEST_F(AnalysisCommands, CompareGivesTheRowsOutputComparisonEchoes) {
-    build("stackls.dat", 15, 6);
+    buildBoth(h, "stackls.dat", 15, 6);
     h.press(keys::enter).press(keys::esc).press(keys::esc);  // All Observations: the first page of 14
     ASSERT_TRUE(h.run(runOutputComparison));
     // The keys leave the menu after its first page, so the command is limited to the same
@@ -63,7 +74,7 @@
 }
 
 TEST_F(AnalysisCommands, CompareInJsonHoldsTheRowsAndTheSummary) {
-    build("stackls.dat", 15, 6);
+    buildFile("stackls.dat", 15, 6);
     const CliResult csv = runCli({"compare", net, data, "--format", "csv", "--set", "training"});
     const CliResult json = runCli({"compare", net, data, "--format", "json", "--set", "training"});
     // Run without a set, so it measures the whole data file; the summary inside compare's JSON
@@ -89,7 +100,8 @@
 }
 
 TEST_F(AnalysisCommands, FunctionsGivesTheTransferFunctionListing) {
-    build("mtcars.dat", 22, 8);
+    Harness h;
+    buildBoth(h, "mtcars.dat", 22, 8);
     ASSERT_EQ(h.ws->network.root->level, 5);
     // A binary tree of five levels has 1 + 2 + 4 + 8 + 16 = 31 places, and the menu takes one
     // enter for each; keysLeft then shows that none was left over.
@@ -116,7 +128,7 @@
 }
 
 TEST_F(AnalysisCommands, CompareChoosesTheSetsOfTheRangeMenu) {
-    build("stackls.dat", 15, 6);
+    buildFile("stackls.dat", 15, 6);
     // Returns the first CSV field of every line, header included, so a size is one more than the
     // observations: 22 for all 21, and 4 for the checking rows 19, 20 and 21 once --training 18
     // moves the split.
@@ -142,7 +154,7 @@
 }
 
 TEST_F(AnalysisCommands, CompareRefusesRangesOutsideTheData) {
-    build("stackls.dat", 15, 6);
+    buildFile("stackls.dat", 15, 6);
     // 0:5 starts too early, 5:3 runs backwards and 1:22 ends one too late; all three give this
     // message.
     const std::string outside = "morvale: --set: the range must lie within the observations 1..21\n" + usageHint;
@@ -186,7 +198,7 @@
 }
 
 TEST_F(AnalysisCommands, ChartAndDrawWritePngPictures) {
-    build("stackls.dat", 15, 6);
+    buildFile("stackls.dat", 15, 6);
     EXPECT_EQ(runCli({"chart", net, data, "-o", dir.file("chart.png")}).status, 0);
     EXPECT_TRUE(isPng(dir.read("chart.png"), 640, 480));
     const CliResult drawn = runCli({"draw", net, "-o", "-"});
